The tests of the publish command run it successfully with just one version, one server address without a trailing slash and one release note. That leaves whole-number versions, an address that already ends in a slash, and notes with backslashes, equals signs or several line breaks unchecked, although people shipping a release will type all of these. Please cover them, check that the tool's verify command accepts the published files, and add more malformed versions to the refused ones. A refused publish should also be shown to leave the previous release in the destination folder intact.

The successful publish in publishWritesWhatTheUpgradeReads passes version 2.5, a server address without a trailing slash, and a two-line release note with a comma. It then checks the result closely, but for a single combination of inputs. Anything in the tool that depends on the form of those three values is exercised in one form only.

The version ini is the place where this matters. The tool writes it, and the upgrade program reads it back through VersionInfo::parse. According to its header, that reader does not split values at commas or treat backslashes as escapes, because release notes may contain both. The present note, "속도 개선,\n버그 수정", has a comma but no backslash, so half of that promise goes untested on the writing side.

The server address is similar. The present call passes it without a final slash, and the test expects serverDir to come back with one. Someone who copies the address with its slash takes a different path through the tool, and the sensible result is the same single slash. The arguments in publishRefuses already use the slash form, so it is evidently meant to be accepted, but a refused publish says nothing about what would be written.

I therefore want a data-driven test whose rows vary the version, the address and the note, and which compares what the upgrade program reads. Extending publishWritesWhatTheUpgradeReads itself would be the alternative. That test is about file names, digests and signatures, though, and turning it into a table would repeat all of those checks for rows that do not concern them. A separate publishKeepsTheDetails keeps each row to the three values in question.

More publish runs would also mean more copies of the long argument list, which already stands twice, in publishWritesWhatTheUpgradeReads and in publishRefuses. I introduce a publish helper that takes the key, version, address, destination and package, plus a list of further options. It puts the options before the package, which is the order the successful call uses today, so both existing tests keep sending the same arguments in the same order. The address without its slash becomes the constant releaseAddress, so the new rows can derive the slash form from it.

Take the note "first\nsecond\nthird" as an example. An ini value occupies one line, so the note has to be joined. The present test shows one line break turning into one blank, and the new row expects "first second third", which also catches a writer that only handles the first break. I leave out blank lines and carriage returns, because the checks that exist do not settle whether those become one blank or two.

The row with "Moved C:\old, D:\new" expects exactly that text back. A writer that doubled the backslashes would produce a value that the reader returns doubled, and the comparison would fail. The row with "speed=2x; memory=half" is there because both characters have a meaning in an ini file. The reader's header says that only lines starting with a semicolon or a '#' are comments, so a semicolon in the middle of a value should survive, and the equals sign belongs to the value once the key has been split off.

For versions I use "3" and "1.25", the two examples in the comment on VersionNumber, and compare toString() with the input. I avoid spellings such as "2.50": the class drops trailing zeros, so the text would not come back as typed, and whether the tool should accept that spelling is a separate question.

Every successful call passes an upgrader. The refused calls in publishRefuses do without one, which suggests that the option is optional, but no check confirms a successful publish without it. I do not want the new tests to rest on that guess, so the details test and the first publish of the previous-release test both supply an upgrader file.

publishRefuses_data has two malformed versions, "1.5.1" and "v2". I add "2,5", which is easily typed where the comma is the decimal separator, and "2.5-rc1", a common way to mark a candidate. VersionNumber::parse is documented to allow an optional sign, digits and at most one decimal point, so neither text is a version. The tool probably relies on that same parse, since it already refuses the two existing forms, and both rows should therefore end with exit code 1 and a message.

publishRefuses starts with an empty destination and checks that no version ini appears there. I add the same check for the ini's signature file, since a lone signature would be just as wrong. An empty folder is not the usual situation, however. In practice the destination holds the release that installations are fetching, and a mistyped version must not disturb it.

That is the purpose of refusedPublishKeepsTheLastRelease. It publishes 2.5, remembers the bytes of the ini and its signature, then tries "v2.6" with an existing package and "2.6" with a missing one. Both have to exit with 1. Afterwards the ini and signature must be byte for byte the same, and the package in the folder must still match the digest in the ini and have a valid signature. Comparing the bytes is stricter than parsing the ini again, because a rewritten ini could parse alike and no longer fit its signature.

In publishWritesWhatTheUpgradeReads the signatures are checked with signatureValid, which uses the library directly. Whoever ships a release would run the tool's verify command on the published folder instead. I add that for the package, the upgrader and the ini and expect exit code 0 each time. The package name contains a space, so this also confirms that verify finds the signature beside such a file.

The tests themselves have to separate a refusal from a failure to run. The exitCode in Run stays -1 when the tool crashes or does not finish, so comparing with 0 or 1 is enough, and for successful publishes I print the standard error text on failure, as the existing test does. What the table should pin down is the value the upgrade program ends up with, not the raw ini lines, so the tool stays free to lay out the file as it likes.

@@ -59,6 +59,20 @@
                           decodePublicKey(publicKey));
 }
 
+// The server address the tests publish for, without the slash the version ini ends it with.
+const QString releaseAddress = QStringLiteral("https://dl.example/upgrade");
+
+// Publishes one package. `options` are further arguments, placed before the package.
+Run publish(const QString &key, const QString &version, const QString &serverDir,
+            const QString &dest, const QString &package, const QStringList &options = {})
+{
+    const QStringList required{QStringLiteral("publish"), QStringLiteral("--key"), key,
+                               QStringLiteral("--version"), version,
+                               QStringLiteral("--server-dir"), serverDir,
+                               QStringLiteral("--dest"), dest};
+    return tool(required + options + QStringList{package});
+}
+
 } // namespace
 
 class TestReleaseTool : public QObject
@@ -68,6 +82,9 @@
     void keygenKeepsTheSecretPrivate();
     void signAndVerify();
     void publishWritesWhatTheUpgradeReads();
+    void publishKeepsTheDetails_data();
+    void publishKeepsTheDetails();
+    void refusedPublishKeepsTheLastRelease();
     void publishRefuses_data();
     void publishRefuses();
 };
@@ -137,11 +154,9 @@
     const QString dest = dir.filePath(QStringLiteral("download/upgrade"));
 
     const Run published =
-        tool({QStringLiteral("publish"), QStringLiteral("--key"), key, QStringLiteral("--version"),
-              QStringLiteral("2.5"), QStringLiteral("--server-dir"),
-              QStringLiteral("https://dl.example/upgrade"), QStringLiteral("--dest"), dest,
-              QStringLiteral("--info-text"), QStringLiteral("속도 개선,\n버그 수정"),
-              QStringLiteral("--upgrader"), upgrader, package});
+        publish(key, QStringLiteral("2.5"), releaseAddress, dest, package,
+                {QStringLiteral("--info-text"), QStringLiteral("속도 개선,\n버그 수정"),
+                 QStringLiteral("--upgrader"), upgrader});
     QVERIFY2(published.exitCode == 0, qPrintable(published.err));
     // Publish reports the public key it signed with.
     QVERIFY(published.out.contains(publicKey));
@@ -171,8 +186,96 @@
     QVERIFY(signatureValid(dest + u'/' + info.package, publicKey));
     QVERIFY(signatureValid(dest + u'/' + info.upgradeProgram, publicKey));
     QVERIFY(signatureValid(ini, publicKey));
+    // The tool's own verify accepts the published files too, also the name with a space.
+    const QStringList signedFiles{dest + u'/' + info.package, dest + u'/' + info.upgradeProgram,
+                                  ini};
+    for (const QString &file : signedFiles)
+        QCOMPARE(tool({QStringLiteral("verify"), publicKey, file}).exitCode, 0);
     // No ".part" file is left in the destination folder after publishing.
     QVERIFY(QDir(dest).entryList(QStringList{QStringLiteral("*.part")}, QDir::Files).isEmpty());
+}
+
+void TestReleaseTool::publishKeepsTheDetails_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("serverDir");
+    QTest::addColumn<QString>("infoText");
+    QTest::addColumn<QString>("publishedInfoText"); // as the upgrade reads it
+    QTest::addRow("whole number version") << "3" << releaseAddress << "fixes" << "fixes";
+    QTest::addRow("version with two decimals") << "1.25" << releaseAddress << "fixes" << "fixes";
+    // A slash that is already there is not doubled.
+    QTest::addRow("address with a slash")
+        << "2" << QString(releaseAddress + u'/') << "fixes" << "fixes";
+    // Characters with a meaning in some ini dialects are plain text in a release note.
+    QTest::addRow("commas and backslashes")
+        << "2" << releaseAddress << "Moved C:\\old, D:\\new" << "Moved C:\\old, D:\\new";
+    QTest::addRow("equals signs and semicolon")
+        << "2" << releaseAddress << "speed=2x; memory=half" << "speed=2x; memory=half";
+    // An ini value is a single line, so every line break becomes a blank.
+    QTest::addRow("several lines")
+        << "2" << releaseAddress << "first\nsecond\nthird" << "first second third";
+}
+
+void TestReleaseTool::publishKeepsTheDetails()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, serverDir);
+    QFETCH(QString, infoText);
+    QFETCH(QString, publishedInfoText);
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("release.key"));
+    const QString publicKey = tool({QStringLiteral("keygen"), key}).out;
+    const QString package = dir.filePath(QStringLiteral("build/setup.exe"));
+    const QString upgrader = dir.filePath(QStringLiteral("build/up.exe"));
+    QVERIFY(writeAll(package, "package bytes"));
+    QVERIFY(writeAll(upgrader, "upgrader bytes"));
+    const QString dest = dir.filePath(QStringLiteral("download"));
+
+    const Run run = publish(key, version, serverDir, dest, package,
+                            {QStringLiteral("--info-text"), infoText,
+                             QStringLiteral("--upgrader"), upgrader});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+    const QString ini = dest + QStringLiteral("/newqorvanex.ini");
+    const VersionInfo info = VersionInfo::parse(readAll(ini));
+    QCOMPARE(info.version.toString(), version);
+    QCOMPARE(info.serverDir, QString(releaseAddress + u'/'));
+    QCOMPARE(info.infoText, publishedInfoText);
+    QVERIFY(signatureValid(ini, publicKey));
+}
+
+void TestReleaseTool::refusedPublishKeepsTheLastRelease()
+{
+    QTemporaryDir dir;
+    const QString key = dir.filePath(QStringLiteral("release.key"));
+    const QString publicKey = tool({QStringLiteral("keygen"), key}).out;
+    const QString package = dir.filePath(QStringLiteral("build/setup.exe"));
+    const QString nextPackage = dir.filePath(QStringLiteral("build/setup-next.exe"));
+    const QString upgrader = dir.filePath(QStringLiteral("build/up.exe"));
+    QVERIFY(writeAll(package, "package bytes"));
+    QVERIFY(writeAll(nextPackage, "next package bytes"));
+    QVERIFY(writeAll(upgrader, "upgrader bytes"));
+    const QString dest = dir.filePath(QStringLiteral("download"));
+    const Run first = publish(key, QStringLiteral("2.5"), releaseAddress, dest, package,
+                              {QStringLiteral("--upgrader"), upgrader});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QString ini = dest + QStringLiteral("/newqorvanex.ini");
+    const QByteArray iniBefore = readAll(ini);
+    const QByteArray signatureBefore = readAll(ini + ".sig");
+    QVERIFY(signatureValid(ini, publicKey));
+
+    // One publish with a version that is no number, one with a package that does not exist.
+    QCOMPARE(publish(key, QStringLiteral("v2.6"), releaseAddress, dest, nextPackage).exitCode, 1);
+    const QString absent = dir.filePath(QStringLiteral("build/absent"));
+    QCOMPARE(publish(key, QStringLiteral("2.6"), releaseAddress, dest, absent).exitCode, 1);
+
+    // Installations still find the release published before, byte for byte.
+    QCOMPARE(readAll(ini), iniBefore);
+    QCOMPARE(readAll(ini + ".sig"), signatureBefore);
+    const VersionInfo info = VersionInfo::parse(iniBefore);
+    const QString released = dest + u'/' + info.package;
+    QVERIFY(VersionInfo::matchesDigest(readAll(released), info.packageSha256));
+    QVERIFY(signatureValid(released, publicKey));
 }
 
 void TestReleaseTool::publishRefuses_data()
@@ -182,6 +285,8 @@
     // Each row describes a publish the tool has to refuse.
     QTest::addRow("dotted version") << "1.5.1" << "setup.exe";
     QTest::addRow("version with letters") << "v2" << "setup.exe";
+    QTest::addRow("version with a decimal comma") << "2,5" << "setup.exe";
+    QTest::addRow("version with a suffix") << "2.5-rc1" << "setup.exe";
     // An empty name means the package path "build/absent" is never written.
     QTest::addRow("package missing") << "2" << "";
     QTest::addRow("package named like the version ini") << "2" << "newqorvanex.ini";
@@ -200,14 +305,12 @@
         QVERIFY(writeAll(package, "bytes"));
     const QString dest = dir.filePath(QStringLiteral("download"));
 
-    const Run run = tool({QStringLiteral("publish"), QStringLiteral("--key"), key,
-                          QStringLiteral("--version"), version, QStringLiteral("--server-dir"),
-                          QStringLiteral("http://h/upgrade/"), QStringLiteral("--dest"), dest,
-                          package});
+    const Run run = publish(key, version, QStringLiteral("http://h/upgrade/"), dest, package);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(!run.err.isEmpty());
-    // A refused publish leaves no version ini in the destination.
+    // A refused publish leaves neither a version ini nor its signature in the destination.
     QVERIFY(!QFile::exists(dest + QStringLiteral("/newqorvanex.ini")));
+    QVERIFY(!QFile::exists(dest + QStringLiteral("/newqorvanex.ini.sig")));
 }
 
 QTEST_GUILESS_MAIN(TestReleaseTool)
